The file list draws a disabled cell much like an enabled one. When the whole list is disabled, or when the model marks an item as not enabled, the label keeps its full text colour, the icon keeps its normal or selected look, and a selected cell keeps the ordinary highlight. The user cannot tell from these that the row will not respond. Disabled cells should look disabled in label, icon, check box and selection highlight, and stay readable with either of the list's colour sets. Enabled cells must look as they do today, and progress bars should not be dimmed.

The paint routine decides its colours from two facts: whether the cell is selected and whether the window is active. The `group` variable is either `QPalette::Active` or `QPalette::Inactive`, and `QPalette::Disabled` never comes up. An unselected cell takes `view_.RowColours().text` whatever its state, and the icon mode is a plain choice between `QIcon::Selected` and `QIcon::Normal`. So nothing in the label or the icon can express that a cell is disabled.

The check box is the exception. It is painted through `drawPrimitive` with a copy of the option, so if the option arrives without `State_Enabled`, the style probably greys the box already. That makes the present result worse rather than better, because a grey box sits next to an icon and a label at full strength. The aim is that all of these parts agree.

There are two ways a cell becomes disabled: the view itself is disabled, or the model's flags for the item lack `Qt::ItemIsEnabled`. I could read `State_Enabled` from the option, which a table view normally fills in from both. However, a default-constructed `QStyleOptionViewItem` has an empty state, so any code that builds an option by hand and paints a cell would suddenly get a disabled look. Asking `view.isEnabled()` and `index.flags()` answers the same question from its source and leaves that case alone.

For a selected cell the palette already has the right answer. Its `Disabled` group holds a `Highlight` and a `HighlightedText` that are meant to be used together, so I take both from there. I do not also dim that text, because the disabled highlight is often a mid grey, and fading white text towards it would make the label hard to read. The cost is that a palette with identical colours in all its groups shows no difference in the highlight, although the icon mode still changes.

The unselected cell needs more thought. The obvious choice is `QPalette::Text` from the `Disabled` group, but the row colours do not always come from the palette. `CListViewEx` uses the palette's colours only while visual styles are active, and otherwise it has a fixed set of warm row colours. A disabled grey chosen for a white or near-black base may be almost unreadable on those. Mixing the list's own text colour halfway into the row's own background works with both sets and follows a light or dark theme without a special case.

A worked example shows the effect. Take row 0 with the plain colour set, whose even row colour is (232, 184, 155), and assume the text colour is black. Today the label of a disabled, unselected cell is drawn in (0, 0, 0), exactly like an enabled one. With the halfway mix it becomes (116, 92, 77), because integer division turns 155 / 2 into 77. The background stays (232, 184, 155), so the alternating rows keep their pattern and only the content fades.

For a dark theme, suppose the text is (255, 255, 255) and the row is (40, 40, 40). The present code draws white in both states, while the mix gives (147, 147, 147), which is darker than the normal text and still well above the background. A selected disabled cell in an active window takes `Highlight` from the `Active` group today and will take it from the `Disabled` group, and its icon goes from `QIcon::Selected` to `QIcon::Disabled`.

These choices now depend on three conditions, namely selection, enabled state and window activity. Adding another conditional to each of `back`, `fore` and the icon argument would repeat the same decision in three places. I prefer to make it once in a small helper that returns the background, the text colour and the icon mode together. `FirstColumnLayout` is static and is also used by the view, but geometry does not depend on the enabled state, so it has no part in this. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The check box still needs one explicit step. Since I judge the state from the view and the model, the option's state could in principle disagree with my answer. Clearing `State_Enabled` on the `check` copy when the cell is disabled makes the box follow the same decision as the label and the icon. I only ever clear the flag and never set it, so an enabled cell passes the same state to the style as before.

The progress bar is a deliberate exception. It reports how far a conversion has got, and that information stays useful while the list does not accept input, which is probably exactly when a list would be disabled. I therefore pass it the same arguments as now and say so in a comment beside the `PaintBar` call. The row background behind it still follows the disabled selection colours when the row is selected, which shows in the narrow margins around the bar.

Enabled cells must come out unchanged. In the helper, an enabled selected cell still picks the `Active` or `Inactive` group by `isActiveWindow()` and gets `QIcon::Selected`, and an enabled unselected cell still gets `RowColour` for its row, the list's text colour and `QIcon::Normal`. Repainting should need nothing new for the view, since Qt updates a widget when its enabled state changes. A model that changes an item's flags has to emit `dataChanged`, as it would for any other visible change.

A test should render a cell into an image and compare pixels in four situations: enabled, view disabled, item flag missing, and selected while disabled. The two unselected disabled cases should give the same image for the same row, with the background equal to `RowColour` and the darkest text pixels near the mixed colour rather than the full one. An enabled cell painted from an option with an empty state should keep its full text colour, which pins down the decision to ask the view and the model. A last case should check that a row with progress passes through the bar branch unaffected when the view is disabled.

@@ -1,9 +1,10 @@
 /*
  * Paints each list cell itself. It first fills the background from the view's row colour or the
  * palette highlight. In column 0 it then draws the check box and icon where FirstColumnLayout puts
- * them. Last comes either the row's progress bar or an elided label. Mouse events are passed back
- * unhandled so the view deals with them, while other events, the keyboard's among them, reach the
- * base class.
+ * them. Last comes either the row's progress bar or an elided label. When the view or the item is
+ * disabled, the highlight, check box, icon and label take a disabled look; the bar does not. Mouse
+ * events are passed back unhandled so the view deals with them, while other events, the keyboard's
+ * among them, reach the base class.
  */
 #include "ui/ListRowDelegate.h"
 
@@ -21,6 +22,50 @@
 constexpr int kIconSize = 16;
 constexpr int kCheckSize = 16;
 constexpr int kLabelInset = 10;  // the label starts 10 pixels in and keeps 10 pixels spare
+
+// The colours and the icon mode of one cell.
+struct CellLook {
+    QColor back;
+    QColor fore;
+    QIcon::Mode iconMode = QIcon::Normal;
+};
+
+// A cell is disabled together with the whole view or by its item's flags. The view and the model
+// are asked, not the option's state, which is empty in an option that was built by hand.
+bool IsCellEnabled(const CListViewEx& view, const QModelIndex& index) {
+    return view.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The colour halfway between the text and its background. Worked: black on (232,184,155) gives
+// (116,92,77).
+QColor MutedText(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+CellLook LookOfCell(const CListViewEx& view, const QPalette& palette, int row, bool selected,
+                    bool enabled) {
+    CellLook look;
+    if (selected) {
+        // The list always shows its selection, also without the focus.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (enabled) group = view.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+        look.back = palette.color(group, QPalette::Highlight);
+        look.fore = palette.color(group, QPalette::HighlightedText);
+        look.iconMode = enabled ? QIcon::Selected : QIcon::Disabled;
+        return look;
+    }
+    // Unselected rows take the view's alternating colour for their row number and its plain text
+    // colour. Disabled text is mixed from these two, as the palette's disabled text colour need
+    // not be readable on the view's fixed row colours.
+    look.back = view.RowColour(row);
+    look.fore = view.RowColours().text;
+    if (!enabled) {
+        look.fore = MutedText(look.fore, look.back);
+        look.iconMode = QIcon::Disabled;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -46,19 +91,12 @@
     const QWidget* widget = &view_;
     QStyle* style = widget->style();
     const bool selected = opt.state & QStyle::State_Selected;
-    // The list always shows its selection, also without the focus.
-    const QPalette::ColorGroup group =
-        widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    // Unselected rows take the view's alternating colour for their row number and its plain text
-    // colour.
-    const QColor back =
-        selected ? opt.palette.color(group, QPalette::Highlight) : view_.RowColour(index.row());
-    const QColor fore =
-        selected ? opt.palette.color(group, QPalette::HighlightedText) : view_.RowColours().text;
+    const bool enabled = IsCellEnabled(view_, index);
+    const CellLook look = LookOfCell(view_, opt.palette, index.row(), selected, enabled);
 
     // Saving and restoring keeps the pen and font set below from carrying over into later cells.
     painter->save();
-    painter->fillRect(opt.rect, back);
+    painter->fillRect(opt.rect, look.back);
 
     QRect label = opt.rect;
     if (index.column() == 0) {
@@ -68,13 +106,14 @@
             check.rect = layout.check;
             // The focus state is dropped so the small box is drawn without the focus look.
             check.state &= ~QStyle::State_HasFocus;
+            // The box follows the same answer as the icon and the label.
+            if (!enabled) check.state &= ~QStyle::State_Enabled;
             // Only Qt::Checked maps to State_On, so a partially checked item is drawn as off.
             check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
             style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
         }
         if (!opt.icon.isNull()) {
-            opt.icon.paint(painter, layout.icon, Qt::AlignCenter,
-                           selected ? QIcon::Selected : QIcon::Normal);
+            opt.icon.paint(painter, layout.icon, Qt::AlignCenter, look.iconMode);
         }
         label.setLeft(layout.labelLeft);
     }
@@ -88,7 +127,8 @@
     const ProgressState* bar =
         index.column() == progressColumn_ && entry ? view_.RowProgress(entry) : nullptr;
     if (bar) {
-        // Over the whole cell less 4 pixels at the right, 1 pixel in at top and bottom.
+        // Over the whole cell less 4 pixels at the right, 1 pixel in at top and bottom. The bar is
+        // not muted in a disabled cell, as it still reports a running conversion.
         CXPTextProgCtrl::PaintBar(*painter, opt.rect.adjusted(0, 1, -4, -1), *bar, widget);
     } else {
         // Worked: a 120-pixel label area leaves 100 pixels for text. A column narrower than 20
@@ -98,7 +138,7 @@
             opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qMax(width, 0));
         Qt::Alignment align = opt.displayAlignment & Qt::AlignHorizontal_Mask;
         if (shortened != opt.text) align = Qt::AlignLeft;
-        painter->setPen(fore);
+        painter->setPen(look.fore);
         painter->setFont(opt.font);
         const QRect textRect = label.adjusted(kLabelInset, 0, -kLabelInset, 0);
         painter->drawText(textRect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine),
